When code tries to change a JSON value that holds the wrong type, the exception says only "json value is not an array" or "json value is not an object". It does not say what the value held instead, and a failed `set()` does not say which member was being written. In a large document that leaves little to go on. Make these exception texts state the type that was found, null included, and make the one from `set()` also name the member, cut short if the name is very long. Keep the exception type and the present opening words of the texts.

The mutable `array()` and `object()` both require the value to hold the matching alternative. When `std::get_if` returns null, each throws `std::logic_error` with a fixed text, "json value is not an array" or "json value is not an object". That text repeats what the accessor wanted, which the call already implies. The useful half, what the value really holds, is known at that point through `type()` and is dropped.

`set()` has the same problem in a worse form. On a value that is not an object, `find(key)` gives a null pointer, so control falls through to `object().emplace_back(...)`, and the throw comes from inside `object()`. By then the key is out of reach, so the text cannot say which member was being written. Someone reading it cannot even tell a failed `set()` from a direct call of `object()`.

A concrete case: a value holding the string "abc" receives `set("id", ...)`. Today the text is "json value is not an object". With the new lines it is "json value is not an object but a string: cannot set member "id"". A null value that receives the same call gives "json value is not an object but null: cannot set member "id"", which points at a value that was never filled rather than one of a wrong kind. For a number, the mutable `array()` goes from "json value is not an array" to "json value is not an array but a number".

I build the shared part of the text in one helper, `mismatchText`, which takes the wanted type as a phrase and the held `Value::Type`. A second helper, `typeName`, turns the enumerator into words with the article included, because null takes no article while the other types do. The switch lists all six enumerators with no default label, so a compiler with switch warnings enabled can point out a type added later. The return after the switch covers an out-of-range value.

For `set()` I test `isObject()` at the start and throw there. One alternative is to catch the exception from `object()` and rethrow it with the key, but that uses exception handling for a condition a plain check answers. Another is to give `object()` an extra parameter for the key, which would alter the declared interface for the sake of a message. The early check needs neither, and the rest of `set()` still runs as it does now for objects: an existing member is replaced in place, and a new one is appended.

The early check does not change which calls succeed. A value that is not an object cannot have the member found, so such a call already ends in a `std::logic_error` without altering the value, and it still does. The comment above `emplace_back` says that this line throws for a value that is not an object. That stops being true once the check stands first, so the remark about null moves up to the check, and the warning about reallocation stays where it is.

The member name deserves some care. Names can come straight from a file, so one may be of any length, and an exception text that carries a huge key would bury the part that matters. I quote at most 60 UTF-16 units, held in `kMaxShownKey`, and mark a cut with three dots before the closing quote. A 60-unit name therefore appears whole, while a 61-unit name shows its first 60 units and the dots. The cut may split a surrogate pair, in which case the conversion to UTF-8 substitutes a replacement for the lone half. That is acceptable in a diagnostic.

Compatibility rests on two points. The exception remains `std::logic_error`, so handlers that catch it by type keep working. The old texts remain as the opening words of the new ones, so a check on how the text begins also holds. A comparison with the complete old text would fail, and it still has to be checked that no handler or test does that. The successful path pays next to nothing: the strings are built only on the way to a throw, and `set()` gains one comparison of the type.

The const getters stay out of this. They answer a mismatch with an empty constant by design, and code that reads documents relies on that, as the writer does when it walks `object()` on a const value. The opening comment of the file describes this split between const and mutable access, so it should also say that the throwing side names the type it found.

Tests should pin the complete text for the mutable `array()` and `object()` on a few held types, with null among them. For `set()`, they should check the text with a short name, with a name of exactly 60 units and with one of 61, and confirm that the value is unchanged after the throw. One more case should set an existing and a new member on a real object, to show that the early check leaves the ordinary use alone.

@@ -1,12 +1,14 @@
 /*
  * Implements the tree on one variant, whose held alternative decides what each accessor gives. The
  * const getters answer a type mismatch with an empty constant, while the mutable array() and
- * object() throw. Those two detach the payload before handing it out, and the mutable find() and
- * set() go through object(), so a change starts from an unshared container.
+ * object() throw and name the type they found. Those two detach the payload before handing it out,
+ * and the mutable find() and set() go through object(), so a change starts from an unshared
+ * container.
  */
 #include "core/files/json_value.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tolvane::json {
 
@@ -14,6 +16,43 @@
 const QString kEmptyString;
 const Array kEmptyArray;
 const Object kEmptyObject;
+
+// The most of a member name that an exception text repeats, in UTF-16 units.
+constexpr int kMaxShownKey = 60;
+
+// The type as it reads in an exception text, with its article.
+const char* typeName(Value::Type type)
+{
+    switch (type) {
+    case Value::Type::Null:
+        return "null";
+    case Value::Type::Bool:
+        return "a boolean";
+    case Value::Type::Number:
+        return "a number";
+    case Value::Type::String:
+        return "a string";
+    case Value::Type::Array:
+        return "an array";
+    case Value::Type::Object:
+        return "an object";
+    }
+    return "of unknown type";
+}
+
+std::string mismatchText(const char* wanted, Value::Type held)
+{
+    return std::string("json value is not ") + wanted + " but " + typeName(held);
+}
+
+// Quotes a member name for an exception text. Names can come from a file and have any length, so
+// a long one is cut.
+std::string shownKey(const QString& key)
+{
+    if (key.size() <= kMaxShownKey)
+        return '"' + key.toStdString() + '"';
+    return '"' + key.left(kMaxShownKey).toStdString() + "...\"";
+}
 } // namespace
 
 Value::Value(json::Array a)
@@ -69,7 +108,7 @@
 {
     auto* a = std::get_if<Shared<Array>>(&m_data);
     if (!a)
-        throw std::logic_error("json value is not an array");
+        throw std::logic_error(mismatchText("an array", type()));
     // Copies one level only: nested containers stay shared until they are changed themselves.
     // Fetch the reference again after copying the value, since a kept one would write into the
     // payload both then share.
@@ -87,7 +126,7 @@
 {
     auto* o = std::get_if<Shared<Object>>(&m_data);
     if (!o)
-        throw std::logic_error("json value is not an object");
+        throw std::logic_error(mismatchText("an object", type()));
     o->d.detach();
     return o->d->items;
 }
@@ -117,12 +156,16 @@
 
 void Value::set(const QString& key, Value v)
 {
+    // Throws when this is not an object, null included. object() would throw as well, but it does
+    // not know the member to name.
+    if (!isObject())
+        throw std::logic_error(
+            mismatchText("an object", type()) + ": cannot set member " + shownKey(key));
     if (Value* existing = find(key)) {
         *existing = std::move(v);
         return;
     }
-    // Throws when this is not an object, null included. Appending may reallocate the vector and
-    // invalidate pointers from an earlier find().
+    // Appending may reallocate the vector and invalidate pointers from an earlier find().
     object().emplace_back(key, std::move(v));
 }
 
